When SampleToChunkBox refuses something, it is hard to tell what went wrong or what state the box is in. A lookup past the decoded samples throws std::out_of_range with only the standard library's text, which names neither the sample nor the table. An entry refused by addChunkEntry stays in the box and takes the decoded samples with it, so later valid entries fail too. A failed parse can leave the previous table answering lookups. Lookup errors should say what was asked and why it is missing, a refused entry should leave entries and samples untouched, and a failed parse should leave neither. Exception types stay the same.

The two lookups, getSampleDescriptionIndex and getSampleChunkIndex, both go through decoded.at(sampleIndex). For an index past the end, that call throws std::out_of_range, which is the right type, but the text comes from the standard library. It knows about a vector and at best a position in it. It does not say that the vector belongs to a SampleToChunkBox, or whether a chunk or a description index was wanted.

The missing context matters because the box has two steps. Parsing only reads the runs, and decodeEntries must run before the lookups. A failed lookup can therefore mean that the box has no runs at all, that it has runs but no records, or that the index is simply too large. These causes call for different corrections, and today they arrive as the same kind of anonymous message.

The second weakness is in addChunkEntry. It pushes the entry onto runs and then calls decodeEntries, which clears decoded before it checks the runs. If the check refuses the new entry, the exception leaves addChunkEntry with the bad run still stored and the records gone. A caller that catches the error holds a box that is worse off than before the call, and nothing tells it so.

A concrete case shows the damage. I add {1, 2, 1}, and the box has one run and two decoded samples, both in chunk 1. I then add {1, 1, 1}, which is refused because its first chunk is not above the previous one. Today runs then has two elements and decoded has none. If I go on with the valid entry {2, 1, 1}, the check still finds the two runs that both start at chunk 1, so this call throws as well. Every later addition fails for the same reason.

With the new behaviour, the refused {1, 1, 1} is taken out again and the two records come back. Adding {2, 1, 1} then succeeds: samples 0 and 1 lie in chunk 1 and sample 2 lies in chunk 2. The exception that the caller sees for the refused entry is still the one that decodeEntries threw, because the handler ends with a plain throw.

I considered giving decodeEntries itself this guarantee, by building the records in a local vector and swapping them in at the end. I decide against it. A caller of decodeEntries passes a new chunk count, and records made for a different chunk count are not a sensible answer once that call has failed. An empty table is safer there, and it is also what happens today. So the clear stays ahead of checkRuns, with a comment that gives the reason, and only addChunkEntry restores anything.

Restoring does not need a copy of the records. addChunkEntry pushes the run first, then moves decoded into a local vector, and moves it back in the handler. The order matters: if push_back itself throws for lack of memory, the records have not been moved yet and nothing is lost. After that point, the handler only does a pop_back and a move assignment, neither of which throws here. The cost is that the old and new records exist side by side during one call, and that each call allocates its records afresh. That seems acceptable for a function that already decodes the whole table again for every entry.

For the lookups, I put the check and the message in one helper in the unnamed namespace, since both functions need the same wording and the class declaration does not have to change. The helper takes the wanted value as a const char* and builds a std::string only after the index has been found to be too large. The track parser calls these lookups with a running sample index, so a successful lookup should cost no more than a comparison, as it does with at. Once the check has passed, plain indexing into decoded is enough.

The message has three endings. With no runs it says that the box has no entries. With runs but no records it says that the entries are not decoded or describe no samples. I keep both possibilities in that sentence because the box does not record which one applies, and runs with zero samples per chunk can be decoded correctly and still give no records. Otherwise the message gives the number of decoded samples. With the runs {1, 2, 1} and {2, 1, 1} decoded for two chunks, getSampleChunkIndex(3) now says "SampleToChunkBox: no chunk for sample index 3, decoded samples: 3", while index 2 still returns chunk 2.

The third weakness is in parseBox. It clears runs and decoded only after parseFullBoxHeader, the read of the count and BoxReading::requireCount have all succeeded. If any of them throws on a box that was used before, the earlier runs and records remain, and lookups keep answering from a table that has nothing to do with the data just refused. Suppose three samples are decoded and the next data declares 1000 runs with only 24 bytes left. requireCount throws, and the decoded sample count is still 3. With both vectors cleared at the start, it is 0, and a lookup says that the box has no entries.

Keeping the old contents after a failed parse, as addChunkEntry does after a refused entry, would be the wrong model here. parseFullBoxHeader has probably overwritten the header fields by the time the count is refused, so the old table would sit under a new header. An empty table is the honest result. The loop that reads the runs should not leave a partial list, since requireCount has already compared the count with the 12 bytes that each run takes.

I leave the texts of the std::runtime_error exceptions from decodeEntries alone. A test compares the text of the errors from decodeEntries with an expected string, so those texts are effectively a contract. The lookups keep throwing std::out_of_range, so code that catches by type is unaffected. What a caller can notice is the new lookup text, the state of the box after a refused entry, and the empty box after a failed parse.

Tests should pin down each of these. One should add a valid entry, have a second one refused, and check that getEntries and the decoded sample count are as before and that a further valid entry is accepted. One should look up past the end of a decoded table, in a parsed box that is not decoded yet and in a new box, and compare the three messages for both lookups. One should parse a bad count into a box that already holds decoded samples and expect no entries and no decoded samples. It is also worth checking that a failed decodeEntries still leaves no records, so that the restoring in addChunkEntry does not spread there by accident.

@@ -2,7 +2,13 @@
  * Holds the 'stsc' runs as read and expands them into one record per sample that gives its chunk
  * number and description index. Parsing only reads the runs and clears the records. decodeEntries
  * must therefore run with the chunk count, and optionally a sample count bound, before the
- * lookups. The lookups throw std::out_of_range for an index past the decoded records.
+ * lookups. The lookups throw std::out_of_range for an index past the decoded records, with a
+ * message that names the wanted value, the sample index and the reason it is missing.
+ *
+ * State after an error:
+ * - addChunkEntry: the refused entry is taken out again, earlier runs and records stay.
+ * - decodeEntries: the runs stay, there are no records.
+ * - parseBox: there are neither runs nor records.
  */
 #include "heif/common/SampleToChunkBox.h"
 
@@ -11,11 +17,36 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Each run is three 32-bit fields.
 constexpr std::uint64_t entryBytes = 12;
+
+// Throws std::out_of_range when there is no decoded record for the 0-based sample index. `wanted`
+// names the value that the caller looks up. The message is built only on failure, as the lookups
+// run once per sample.
+void requireDecoded(const char* wanted, std::uint32_t sampleIndex, std::size_t runCount, std::size_t decodedCount)
+{
+    if (sampleIndex < decodedCount) {
+        return;
+    }
+    std::string message = "SampleToChunkBox: no ";
+    message += wanted;
+    message += " for sample index " + std::to_string(sampleIndex);
+    if (runCount == 0) {
+        message += ", the box has no entries";
+    } else if (decodedCount == 0) {
+        // The box does not record which of the two it is: runs of zero samples per chunk decode
+        // to no records as well.
+        message += ", its entries are not decoded or describe no samples";
+    } else {
+        message += ", decoded samples: " + std::to_string(decodedCount);
+    }
+    throw std::out_of_range(message);
+}
 
 }  // namespace
 
@@ -27,9 +58,20 @@
 void SampleToChunkBox::addChunkEntry(const ChunkEntry& entry)
 {
     runs.push_back(entry);
-    // Decodes with the number of runs as the chunk count. Example: after adding {1,2,1} and
-    // {2,1,1}, chunk 1 holds samples 0 and 1 and chunk 2 holds sample 2.
-    decodeEntries(static_cast<std::uint32_t>(runs.size()));
+    // Set aside because decodeEntries starts by clearing the records. Moved only after push_back,
+    // which may throw itself.
+    std::vector<DecodedEntry> previous = std::move(decoded);
+    try {
+        // Decodes with the number of runs as the chunk count. Example: after adding {1,2,1} and
+        // {2,1,1}, chunk 1 holds samples 0 and 1 and chunk 2 holds sample 2.
+        decodeEntries(static_cast<std::uint32_t>(runs.size()));
+    } catch (...) {
+        // A refused entry, such as one whose first chunk is not above the previous one, must not
+        // stay: it would make every later addition fail and end up in the written box.
+        runs.pop_back();
+        decoded = std::move(previous);
+        throw;
+    }
 }
 
 const std::vector<SampleToChunkBox::ChunkEntry>& SampleToChunkBox::getEntries() const
@@ -65,6 +107,8 @@
 
 void SampleToChunkBox::decodeEntries(std::uint32_t chunkCount, std::uint32_t sampleCount)
 {
+    // Cleared before the checks: after a refused decode the lookups fail instead of answering from
+    // records made for another chunk count. addChunkEntry puts its earlier records back itself.
     decoded.clear();
     checkRuns(chunkCount);
 
@@ -100,12 +144,14 @@
 
 std::uint32_t SampleToChunkBox::getSampleDescriptionIndex(std::uint32_t sampleIndex) const
 {
-    return decoded.at(sampleIndex).sampleDescriptionIndex;
+    requireDecoded("description index", sampleIndex, runs.size(), decoded.size());
+    return decoded[sampleIndex].sampleDescriptionIndex;
 }
 
 std::uint32_t SampleToChunkBox::getSampleChunkIndex(std::uint32_t sampleIndex) const
 {
-    return decoded.at(sampleIndex).chunkIndex;
+    requireDecoded("chunk", sampleIndex, runs.size(), decoded.size());
+    return decoded[sampleIndex].chunkIndex;
 }
 
 std::uint32_t SampleToChunkBox::getDecodedSampleCount() const
@@ -127,14 +173,15 @@
 
 void SampleToChunkBox::parseBox(BitStream& bitstr)
 {
+    // Runs and records from earlier use are dropped before anything is read, so a parse that throws
+    // does not leave them behind under a new header. Lookups fail until decodeEntries runs again.
+    runs.clear();
+    decoded.clear();
     parseFullBoxHeader(bitstr);
     const std::uint32_t count = bitstr.readUInt32();
     // The count is checked against the 12 bytes per run left in the box before anything is
     // reserved.
     BoxReading::requireCount(count, entryBytes, bitstr, "SampleToChunkBox");
-    runs.clear();
-    // Records from an earlier decode are dropped, so lookups fail until decodeEntries runs again.
-    decoded.clear();
     runs.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         ChunkEntry run;
